The camera tests compare headings wrongly around north. A yaw a hair west of north, such as -0.0005 or 359.9995 degrees, is treated as almost a full turn away from an expected 0, so a correct camera can fail its test on rounding alone. One follow check already works around this by shifting its angle half a turn.

Heading checks should measure the shorter turn between the two directions, whatever whole turns either contains, and keep their present tolerances. A failure should state both headings. Please also cover yaws landing just short of north, and a follow passing north from either side.

The weakness is in `Heading`. It folds an angle into one turn with `std::fmod` and adds 360 when the result is negative, and the tests then hand that number to `EXPECT_NEAR` together with the expected heading. The folding is fine for most directions, but it puts a jump exactly at north. Two directions a thousandth of a degree apart, one on each side of north, come out as numbers nearly 360 apart, and `EXPECT_NEAR` compares plain numbers.

A concrete input shows it. For a yaw of -0.0005 and an expected heading of 0, `Heading` gives about 359.9995. The difference `EXPECT_NEAR` sees is about 359.9995, far over the 1e-3 tolerance, although the real error is half of that tolerance. With a tinier negative value such as -0.000001 the addition even rounds to exactly 360 in a float, which is outside the range the helper seems to promise.

This matters because north is where the follow tests do much of their work. The first two cases in `YawTakesTheShorterTurn` are chosen to land on 0, and `FollowTurnsTheShortWayAndStaysBehindTheCar` expects 0 after its first frame. Those two cases pass only as long as the arithmetic falls on the right side. A harmless reordering of a float expression in the follow, or a different compiler's rounding, could turn them red with nothing wrong in the camera.

The follow test already shows an awkward answer: it adds 180 before `Heading` and subtracts 180 afterwards, which moves the jump to south. That works for an expected 0, but whoever writes the next check has to remember the trick and choose a shift that suits the expected value. I prefer to put the rule in one place, so the call sites simply name the heading they expect.

The right quantity to compare is the turn between the two directions. `std::remainder(got - want, 360.0f)` gives exactly that: it subtracts the nearest whole number of turns and leaves a signed angle within -180..180. There is no jump near the expected heading, because the only discontinuity sits at the opposite direction, where any sensible tolerance has failed long before. `<cmath>` is already included, so no further header is needed. For the yaw of -0.0005 against 0, the result is -0.0005 and the check passes. For 359.9995 against 0 it is also about -0.0005.

I considered passing that turn to `EXPECT_NEAR` with an expected 0. It would be correct, but a failure would print only the leftover angle and not where the camera actually pointed. A small function returning `::testing::AssertionResult` keeps the message useful: it reports the heading found, the heading wanted, the tolerance and how far off it was. I call it `PointsAt`, and the call sites wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the starting-yaw check in the follow test stays fatal as it is now.

I also considered using `LerpAngleDeg` to work out the shorter turn, since it has to do so for its own purpose. That would be circular: the tests would judge the function with its own arithmetic, and a mistake in the wrapping could cancel itself out. The standard library's remainder is independent of the code under test.

The tolerances stay as they stand: 1e-3 for the pure math and the starting yaw, 0.01 for the headings after frames have run. Away from north the new comparison gives the same distance as the old one, so nothing is accepted there that used to be refused. At north, a real error is still refused: 359.99 against 0 is 0.01 off and fails a tolerance of 1e-3. A NaN must also keep failing, so I write the success condition as `std::fabs(off) <= tolerance`, which is false for NaN, and treat everything else as a failure.

Since the comparison now carries a rule of its own, it deserves a short table of cases. The table should hold values on both sides of north, an expected heading given as 360, angles several turns apart such as -725 and 355, and then the refusals: 0.01 and 359.99 against 0, the opposite direction, and NaN. The refusals are the important half, because a comparison that accepted everything would silently empty the other tests.

For `LerpAngleDeg` I want cases that land just short of north instead of exactly on it. From 350 to 10 with a share of 0.49999 the result is about 359.9998, and from 10 to 350 with a share of 0.50001 it is about -0.0002, or the same direction with whole turns added. Both are within 1e-3 of north, yet the present comparison would reject both. A case from -10 to 370 adds a pair that is more than one turn apart and still meets at 0.

The component needs a matching check over several frames. With the car at 10 degrees, the camera starting at -20 and `rotationDamping` at 30, each 1/60 s frame covers half the remaining turn, so the yaw should go to -5, then 2.5, then 6.25. Mirroring every sign gives the same path from the other side. The existing follow test pins one landing on north and the final heading, while this sequence also shows that passing through north causes no detour. Switching the eye off before placing it makes it face the car afresh for each side, since it turns towards its target when it is enabled.

In the circling test the two checks for 6 degrees are nowhere near the jump, but I move them to `PointsAt` as well. Leaving them on `Heading` would keep the flawed helper alive for the next person to copy. With them converted, `Heading` has no remaining use and can go. Only test code is involved, so the cameras themselves behave as before.

@@ -17,10 +17,37 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// The same direction, whatever the number of whole turns.
-float Heading(float degrees) {
-    float h = std::fmod(degrees, 360.0f);
-    return h < 0 ? h + 360.0f : h;
+// The shorter turn from `want` to `got`, -180..180 degrees, whatever whole turns either holds.
+float TurnBetween(float want, float got) {
+    return std::remainder(got - want, 360.0f);
+}
+
+// Whether `got` is the heading `want` within `tolerance` degrees, on either side of north too.
+::testing::AssertionResult PointsAt(float got, float want, float tolerance) {
+    const float off = TurnBetween(want, got);
+    if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();  // a NaN fails
+    return ::testing::AssertionFailure() << "heading " << got << ", wanted " << want << " within " << tolerance
+                                         << ": off by " << off;
+}
+
+TEST(Headings, CompareByTheShorterTurn) {
+    struct Case {
+        float got, want;
+        bool same;
+    };
+    const Case cases[] = {
+        {0.0005f, 0, true},
+        {-0.0005f, 0, true},  // a hair west of north
+        {359.9995f, 0, true},
+        {0.0005f, 360, true},
+        {-725, 355, true},  // three whole turns apart
+        {0.01f, 0, false},
+        {359.99f, 0, false},
+        {180, 0, false},
+        {std::numeric_limits<float>::quiet_NaN(), 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(PointsAt(c.got, c.want, 1e-3f)), c.same) << c.got << " against " << c.want;
 }
 
 // ---- the smooth follow ------------------------------------------------------------------------
@@ -36,10 +63,13 @@
         {90, 90 + 720, 0.5f, 90},  // whole turns apart: already there
         {0, 100, 2.0f, 100},       // the share never overshoots
         {0, 100, -1.0f, 0},
+        {350, 10, 0.49999f, 0},  // a hair short of north
+        {10, 350, 0.50001f, 0},  // a hair past it, the other way
+        {-10, 370, 0.5f, 0},     // more than a turn apart
     };
     for (const Case& c : cases) {
         const float got = LerpAngleDeg(c.from, c.to, c.share);
-        EXPECT_NEAR(Heading(got), c.heading, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_TRUE(PointsAt(got, c.heading, 1e-3f)) << c.from << " -> " << c.to;
     }
 }
 
@@ -69,18 +99,34 @@
     car->transform().SetEulerAngles({0, 10, 0});
     eye->transform().SetPosition({std::sin(glm::radians(350.0f)) * -6, 2.5f, std::cos(glm::radians(350.0f)) * -6});
     eye->SetActive(true);  // faces the car: yaw 350
-    ASSERT_NEAR(Heading(eye->transform().eulerAngles().y), 350, 1e-3f);
+    ASSERT_TRUE(PointsAt(eye->transform().eulerAngles().y, 350, 1e-3f));
     cam->rotationDamping = 30;  // half the way in one 1/60 s frame
     cam->heightDamping = 30;
     w.Frame(kDt);
-    EXPECT_NEAR(Heading(eye->transform().eulerAngles().y + 180) - 180, 0, 0.01f);
+    EXPECT_TRUE(PointsAt(eye->transform().eulerAngles().y, 0, 0.01f));
     const Vec3 p = eye->transform().position();
     EXPECT_NEAR(p.x, 0, 1e-3f);
     EXPECT_NEAR(p.z, -6, 1e-3f);
     EXPECT_NEAR(p.y, 2.5f, 1e-3f);  // halfway from 2.5 towards 0.5 + 2 (= 2.5): stays
     for (int i = 0; i < 60; ++i) w.Frame(kDt);
-    EXPECT_NEAR(Heading(eye->transform().eulerAngles().y), 10, 0.01f);
+    EXPECT_TRUE(PointsAt(eye->transform().eulerAngles().y, 10, 0.01f));
     EXPECT_NEAR(glm::length(Vec3(eye->transform().position().x, 0, eye->transform().position().z)), 6, 1e-3f);
+}
+
+TEST_F(ShowCameraRig, FollowPassesNorthFromEitherSide) {
+    cam->rotationDamping = 30;  // half the way in one 1/60 s frame
+    for (float side : {1.0f, -1.0f}) {
+        eye->SetActive(false);
+        car->transform().SetEulerAngles({0, 10 * side, 0});
+        const float yaw = glm::radians(-20 * side);
+        eye->transform().SetPosition({std::sin(yaw) * -6, 2.5f, std::cos(yaw) * -6});
+        eye->SetActive(true);  // faces the car again
+        ASSERT_TRUE(PointsAt(eye->transform().eulerAngles().y, -20 * side, 1e-3f));
+        for (float want : {-5.0f, 2.5f, 6.25f}) {
+            w.Frame(kDt);
+            EXPECT_TRUE(PointsAt(eye->transform().eulerAngles().y, want * side, 0.01f));
+        }
+    }
 }
 
 TEST_F(ShowCameraRig, CirclesItsCentreUnlessADragHoldsIt) {
@@ -89,10 +135,10 @@
     EXPECT_EQ(cam->point, car->transform().position());
     cam->speed = 2;  // 6 degrees a second
     for (int i = 0; i < 60; ++i) w.Frame(kDt);
-    EXPECT_NEAR(Heading(eye->transform().eulerAngles().y), 6, 0.01f);
+    EXPECT_TRUE(PointsAt(eye->transform().eulerAngles().y, 6, 0.01f));
     MyCamera::isDrag = true;
     for (int i = 0; i < 60; ++i) w.Frame(kDt);
-    EXPECT_NEAR(Heading(eye->transform().eulerAngles().y), 6, 0.01f);
+    EXPECT_TRUE(PointsAt(eye->transform().eulerAngles().y, 6, 0.01f));
     MyCamera::isDrag = false;
 }
 
